A mail test that fails partway leaves its mail body template on disk. In mailAndCfdi, the template is deleted only by the last statement, which a failed check skips. loadAndPrint relies on there being no template, so one real failure can turn up as a second, misleading one in a test that has nothing to do with mail. A template left behind by any test should be gone before the next one starts, even when the test ended early. loadAndPrint should check that assumption itself, and a test should pin the isolation down.

The tests in this class share one session and therefore one working folder, so a file written by one test is there for the next. The mail body template is such a file. mailAndCfdi gets rid of it with `QVERIFY(QFile::remove(FormatoMail::path()))` as its very last statement, and loadAndPrint states in a comment that no template exists because the mail tests remove theirs. That holds only while every mail test runs to its end.

The cause is how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` record it and return from the function. Suppose two statements naming `'xmlDescargado'` are sent instead of one. The `QCOMPARE` on that count fails and mailAndCfdi returns at once, so neither `visor->close()` nor the removal runs. `cleanup` then deletes the tab strip and clears `m_tabs` and `m_page`, but the template stays on disk. If loadAndPrint is the next test to run, the page finds a mail text when the list is loaded and probably shows no missing-text message, so its own message checks would fail for a reason that has nothing to do with loading or printing.

The right place for the repair is `cleanup`, because Qt Test calls it after each test function and each data row, whether or not the checks passed. With the same two statements, mailAndCfdi still fails on its count, but `cleanup` now finds the file and removes it, and loadAndPrint starts clean. A failed run then reports the one thing that is wrong. I put the removal after the pointers are cleared, so that a failed `QVERIFY` there cannot leave the widgets undeleted or the pointers dangling.

A scope guard in each mail test would also survive an early return, but every test that writes a template would need to remember it, and the next one to forget would bring the problem back. Clearing the file in `init` instead would protect the following test too, yet it would leave the leftover in place after the last one, and undoing what a test did belongs in `cleanup`.

The removal in `cleanup` has to be conditional, since most tests never write a template and `QFile::remove` returns false for a file that does not exist. When the file is there, its removal is verified, because a template that cannot be deleted would bring back exactly the leak I want to close. I keep the removal at the end of mailAndCfdi. It succeeds only if the template is still there, so it also checks that the mailing and the download have not deleted it. Its comment has to change, because later tests no longer depend on that statement alone.

loadAndPrint gets a direct check that `FormatoMail::path()` does not exist before it does anything else. If the isolation ever breaks again, the failure names the real cause instead of appearing further on as an unexpected list of messages. Its comment now gives `cleanup` as the reason for the assumption.

To pin the behaviour down I add a data-driven test with two rows. Each row first requires that no template exists, then loads the 2023 "04 Quincenal" list for periods 5 to 6 and expects a single Info message, which is how the page says the text is missing. It then writes its own template and deliberately leaves it there, as an interrupted test would. Without the removal in `cleanup`, the first row passes and the second fails at its first check, because the first row's file is still in place. With it, both rows pass, and the second row is the one that proves the point. Simulating an abandoned test this way avoids having to provoke a real failure.

The two rows write different texts, but nothing compares them; they only make each row's file its own. Either row can also be run alone, since neither needs the other to have run. What `cleanup` does not cover is other state the session carries, such as the mail settings in the database. I leave that alone, because the assumption that breaks here is the one about the template file.

@@ -128,6 +128,11 @@
         delete m_tabs;
         m_tabs = nullptr;
         m_page = nullptr;
+        // A failed check returns from its test at once, before the test removes the mail body
+        // template it wrote. Any template still there is removed here, so the next test starts
+        // without one whatever became of this test.
+        if (QFile::exists(FormatoMail::path()))
+            QVERIFY(QFile::remove(FormatoMail::path()));
     }
 
     void tab()
@@ -353,8 +358,8 @@
         QVERIFY(visor->txtTexto()->isReadOnly());
         QCOMPARE(m_session->sent.filter(QStringLiteral("'xmlDescargado'")).size(), 1);
         visor->close();
-        // The body template is removed at the end, so later tests, loadAndPrint among them, run
-        // without it.
+        // Removing the body template succeeds only if the page has left it in place. When a check
+        // above fails first, cleanup removes it.
         QVERIFY(QFile::remove(FormatoMail::path()));
     }
 
@@ -505,8 +510,9 @@
     // afterwards keeps the list and its filter, and printing uses that filter.
     void loadAndPrint()
     {
-        // Messages and previews are recorded. No mail template exists here because the mail tests
-        // remove theirs.
+        // Messages and previews are recorded. No mail template exists here because cleanup removes
+        // any that an earlier test left; the messages expected below depend on it.
+        QVERIFY(!QFile::exists(FormatoMail::path()));
         ScopedMessageRecorder recorder;
         RecordingReportPresenter presenter;
         ScopedReportPresenter scoped(&presenter);
@@ -587,6 +593,33 @@
         }
     }
 
+    // A mail text left behind by one test never reaches the next: each row
+    // finds none, as the page says on loading, and leaves its own in place, as
+    // a test that fails halfway does.
+    void mailTextLeftBehind_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nothing left before") << "Recibo del <PeriodoInicial>.";
+        QTest::newRow("a text left by the row before") << "Recibo de <AutorMail>.";
+    }
+    void mailTextLeftBehind()
+    {
+        QFETCH(QString, texto);
+        QVERIFY(!QFile::exists(FormatoMail::path()));
+        ScopedMessageRecorder recorder;
+        choose("cmbYearRecibo", QStringLiteral("2023"));
+        choose("cmbTipoNominaRecibo", QStringLiteral("04 Quincenal"));
+        choose("cmbPeriodoRecibo", QStringLiteral("5"));
+        choose("cmbPeriodoRecibo2", QStringLiteral("6"));
+        click("btnCargaRecibos");
+        // The one message on loading says that the mail text is missing.
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.last().kind, MsgKind::Info);
+        // The template is left on disk on purpose: removing it is the work of cleanup.
+        QVERIFY(FormatoMail::write(texto));
+        QVERIFY(QFile::exists(FormatoMail::path()));
+    }
+
     // Nothing loaded: both print buttons say how to load, and nothing is asked.
     void printWithoutList_data()
     {
